When a stored run holds a value that cannot be read back, such as a score outside 32 bits or a fingerprint that is not hexadecimal, the store's error does not say which run or column is at fault. Someone walking a board or fetching a page learns only that some number is out of range, and has to search the table by hand. When finding, paging, walking or removing runs fails on such a value, the message should name the run's id and the column, and an out-of-range number should be quoted. The kind of failure should stay as it is.

RunFrom turns one database row into a BoardRun by calling SqlInt, SqlText, Int32 and FingerprintOf on the columns by position. Each of these readers sees a single value and nothing else. When Int32 meets a number below INT32_MIN or above INT32_MAX, it throws a SqlFailure that says "a stored number is out of range", and that text fits score, combo, ratio and level equally well. The reader cannot do better, because it knows neither the column nor the run.

This hurts most where many rows are read together. ForEachRun calls RunFrom for every row in a loop, so one bad row ends the walk, and the message gives no hint which row it was. The server program walks a board this way, and the HTTP service fetches pages through Page, so both can meet the problem without having asked for any particular run. Find and Remove already start from an id, but even there the column stays unknown.

Take run 42 with a stored score of 3000000000, which is above INT32_MAX, 2147483647. At present the message is "a stored number is out of range" and nothing more. With the new reading it becomes "run 42: column score: a stored number is out of range: 3000000000". The id says which row to inspect or remove, and the number shows at once that the score itself is wrong. For run 7 with the fingerprint text "xyz", the text FingerprintOf already throws stays as it is and gains the prefix "run 7: column fingerprint: ".

I could pass the id and column name into Int32 and FingerprintOf and let each build the longer message. That would miss the failures thrown by SqlInt and SqlText, which are declared in SqlConnection.h and throw when a value holds no number or no text. A NULL name would then still fail anonymously. Wrapping the read is better: a small template, ReadColumn, calls whichever reader it is given, catches SqlFailure, and throws a new one with the run and column in front. The readers stay ignorant of rows, and every column after the id gets the same treatment.

For that to work uniformly, the readers need the same parameter. SqlInt, SqlText and Int32 already take a SqlValue, while FingerprintOf takes a string, so I change it to take the SqlValue and call SqlText itself. A NULL fingerprint is then caught by the same wrapper as a malformed one. ReadColumn returns by value through plain auto, so the reference SqlText returns becomes a copied string. The fields of BoardRun are strings of their own anyway, so this does not leave a reference to a row behind.

The new exception must carry the kind of the one it replaces. Callers of the store act on the fault rather than the text, and a prefix must not turn one kind of failure into another, so ReadColumn passes failure.Kind() through. The id is the one column I read without the wrapper, because there is no run to name until it has been read. The check for too few columns also keeps its own message, since it concerns the shape of the answer and not one value.

Two reads lie outside RunFrom. Remove reads the board and score before deleting, so it uses ReadColumn with the id it was given. ForEachRun reads the replay from the column at RunColumnCount, and I label that one "replays.bytes" because it comes from the other table. There I read the replay into a local before moving the run into the batch, so that run.Id is plainly used before the move.

A test should store a run, write an out-of-range score into its row through a separate connection, and check that Find, Page, ForEachRun and Remove each fail with a message holding the id, the column name and the number. A second case should do the same for a malformed fingerprint. Both should also check that the fault is still Failed. The old wording survives inside the new message, so a test looking for that phrase still passes, but I still have to check that no test compares the whole text.

@@ -90,7 +90,8 @@
 
 // Base 16, and the whole text must parse. Anything else means the row was not written by
 // FingerprintText, and it fails as SqlFailure.
-uint64_t FingerprintOf(const std::string& text) {
+uint64_t FingerprintOf(const SqlValue& value) {
+  const std::string& text = SqlText(value);
   uint64_t fingerprint = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), fingerprint, 16);
@@ -105,9 +106,22 @@
 int32_t Int32(const SqlValue& value) {
   const int64_t number = SqlInt(value);
   if (number < INT32_MIN || number > INT32_MAX) {
-    throw SqlFailure(SqlFailureKind::Failed, "a stored number is out of range");
+    throw SqlFailure(SqlFailureKind::Failed,
+                     "a stored number is out of range: " + std::to_string(number));
   }
   return static_cast<int32_t>(number);
+}
+
+// Reads one column of run `id` with `read`. A failure keeps its kind and gains the run and the
+// column in its message: "run 42: column score: ...".
+template <typename Read>
+auto ReadColumn(int64_t id, std::string_view column, const SqlValue& value, Read read) {
+  try {
+    return read(value);
+  } catch (const SqlFailure& failure) {
+    throw SqlFailure(failure.Kind(), "run " + std::to_string(id) + ": column " +
+                                         std::string(column) + ": " + failure.what());
+  }
 }
 
 BoardRun RunFrom(const SqlRow& row) {
@@ -115,19 +129,20 @@
   if (row.size() < RunColumnCount) {
     throw SqlFailure(SqlFailureKind::Failed, "the database answered too few columns");
   }
-  return {.Id = SqlInt(row[0]),
-          .Board = SqlText(row[1]),
-          .Name = SqlText(row[2]),
-          .Score = Int32(row[3]),
-          .Combo = Int32(row[4]),
-          .Ratio = Int32(row[5]),
-          .Level = Int32(row[6]),
-          .Frames = SqlInt(row[7]),
-          .PlayedAt = SqlInt(row[8]),
-          .SubmittedAt = SqlInt(row[9]),
-          .ContentHash = SqlText(row[10]),
-          .StartInputKey = SqlText(row[11]),
-          .Fingerprint = FingerprintOf(SqlText(row[12])),
+  const int64_t id = SqlInt(row[0]);
+  return {.Id = id,
+          .Board = ReadColumn(id, "board", row[1], SqlText),
+          .Name = ReadColumn(id, "name", row[2], SqlText),
+          .Score = ReadColumn(id, "score", row[3], Int32),
+          .Combo = ReadColumn(id, "combo", row[4], Int32),
+          .Ratio = ReadColumn(id, "ratio", row[5], Int32),
+          .Level = ReadColumn(id, "level", row[6], Int32),
+          .Frames = ReadColumn(id, "frames", row[7], SqlInt),
+          .PlayedAt = ReadColumn(id, "played", row[8], SqlInt),
+          .SubmittedAt = ReadColumn(id, "submitted", row[9], SqlInt),
+          .ContentHash = ReadColumn(id, "content_hash", row[10], SqlText),
+          .StartInputKey = ReadColumn(id, "start_input_key", row[11], SqlText),
+          .Fingerprint = ReadColumn(id, "fingerprint", row[12], FingerprintOf),
           .Rank = 0};
 }
 
@@ -424,8 +439,8 @@
       const SqlRows rows = t.Query("SELECT board, score FROM runs WHERE id = $1", {id});
       removed = !rows.empty();
       if (!removed) return;
-      const std::string board = SqlText(rows[0][0]);
-      const int32_t score = Int32(rows[0][1]);
+      const std::string board = ReadColumn(id, "board", rows[0][0], SqlText);
+      const int32_t score = ReadColumn(id, "score", rows[0][1], Int32);
       // The replay is deleted explicitly before its run, rather than relying on ON DELETE CASCADE.
       t.Query("DELETE FROM replays WHERE run_id = $1", {id});
       t.Query("DELETE FROM runs WHERE id = $1", {id});
@@ -457,7 +472,8 @@
         for (const SqlRow& row : rows) {
           BoardRun run = RunFrom(row);
           run.Rank = RankOf(t, run.Board, run.Score, run.Id);
-          batch.emplace_back(std::move(run), SqlText(row.at(RunColumnCount)));
+          std::string replay = ReadColumn(run.Id, "replays.bytes", row.at(RunColumnCount), SqlText);
+          batch.emplace_back(std::move(run), std::move(replay));
         }
       });
       return true;
